The mail sender has two ways out, the SMTP server and the desktop's mail program, but these tests observe only the second. Whether a message went to the server is judged indirectly, from how a connection to a dead port would fail. The tests should establish directly which way each mail went, including that a failure of one way never passes the mail to the other. They should also pin down exactly what the mail program receives when just some of the fields are filled in, and that a send works again after a failed start.

The sender can hand a mail to an SMTP server or, with UseMAPI set, to the desktop's mail program. The fixture MailSettings holds a TFakeDesktop, so a program start is recorded and can be checked. The SMTP side has no counterpart: mail.SMTP keeps whatever client TMail has set up, which is probably the real one that speaks through libcurl. Half of the sender's decision is therefore invisible to these tests.

The missing-setting test shows the consequence. It sets mail.SMTPPort to 1 and relies on nothing listening there, so a send that wrongly got past the checks would fail with another error text. The comparison of LastMailError() would then catch it, but only as a side effect of a connection attempt. The test never states that no server was asked, although it does state that no program was started.

Take an input with HostAddress "mail" and an empty From. If the sender lost its From check, the present lines would lead to a real attempt to reach a machine called "mail" on port 1, and the outcome would depend on the network of the machine running the test. With a recording client in mail.SMTP, the same mistake gives a recorded delivery and a true result from SendEmail(). Both EXPECT_FALSE(mail.SendEmail()) and the check for an empty delivery list then fail, and no socket is involved.

The program already offers the right seam. TMail has a public std::unique_ptr<TSmtpClient> named SMTP, and TSmtpClient is an interface with a single Send function that takes the server, the message and an error string. I can put a fake there without touching any other file. A small listening server inside the test would be the alternative, but it needs threads and protocol code, and it would test the client rather than the sender's choice.

Ownership needs some thought. The sender owns its client through the unique_ptr, so a raw pointer to the fake in the fixture would dangle if the sender ever replaced the client. I prefer to keep the record in the fixture and give the fake a reference to it. The record is a member of the derived fixture and is destroyed before mail in the base class. That is harmless, because the fake touches the record only inside Send.

The fake has to be installed before any test body runs, so the constructor of MailSettings is the natural place. The base MailFixture is complete by then, and mail exists. The classes derived from MailSettings get the fake without further work. The fake accepts every message by default, as TFakeDesktop reports a successful start by default, and a test that needs a refusal switches Accepts off.

A check that a list is empty proves little if the list can never be filled. There has to be a positive case: with UseMAPI left at its default of false, SendEmail() returns true and exactly one delivery is recorded. For the fixture's mail, the delivery carries the host "127.0.0.1" and the subject "Timesheet approved", and no program is started. This case is what gives the empty-list checks elsewhere their meaning.

The refused delivery is the other half of the server route. The fake returns false with a reply text, and the sender must report failure, leave a reason in LastMailError() and start no program. I deliberately do not compare the complete error text, because the sender may well add words of its own around the server's reply. The comment in the mail header promises only that the reason is there, so a non-empty text is the honest expectation.

On the mail program's side, the Arguments() helper is where the tests read the recorded start. If the helper also expects no SMTP delivery, every test that calls it checks the route as well, and I do not have to repeat the line in each of them. The helper already carries expectations about the number of starts and the program name, so one more of the same kind fits its role. Its comment has to mention the new condition.

The test without a recipient has a different weakness. It sets Too to two blanks, clears Subject and Body, and expects the single argument "--utf8". All three fields are empty at once, so it says nothing about each field on its own. A sender that passed the subject only when there was also a body would satisfy it. With Subject "Hours" and everything else empty, the arguments should be "--utf8", "--subject" and "Hours", and today's lines never try that input.

A table suits this better than several near-identical tests, and the file already uses parameterised suites in the same style. The rows cover nothing filled in, each of the four fields alone, and everything except the attachment. The row with nothing filled in keeps the old input and the old expectation, so no check is lost when the single test becomes part of the table. Each row compares the complete argument list, so an extra option, a missing value or a changed order fails it.

I keep the table to what the existing checks already imply. Each option is followed by its value, the mailto link comes last, and an empty field gives no option. A subject made only of blanks is not a row, because nothing I know of says whether the sender trims it. The same caution applies to BCC. A guess in a test would turn into a requirement that nobody has decided on.

A start that fails is the last case worth pinning. The first send has desktop.Starts set to false and one scripted OK for the error box. Reading the start through Arguments() then shows that there was exactly one attempt and that nothing went to the server. After the recorded start is cleared and Starts is true again, the same mail is sent once more. It must give the same arguments, and the log must hold only the line "~E-Mail sent: Timesheet approved ann@example.org".

That second send also shows that a failure leaves no damage in the TMail object, which matters because the program probably uses one sender for many mails. The prompter fails a test on any box beyond its script, so a second error box would be noticed without an extra expectation. Apart from the tests, the opening comment has to say that the choice between the two mailers is covered here too, and std::make_unique calls for the memory header. The sender itself needs no change.

@@ -1,6 +1,9 @@
-// What the sender does before any server is asked, and the path through the desktop's mail program.
+// What the sender does before any server is asked, which of the two mailers gets the mail, and the
+// path through the desktop's mail program.
 #include "mail_fixture.h"
 #include "util/launch.h"
+
+#include <memory>
 
 namespace {
 
@@ -40,9 +43,45 @@
     TDesktop* previous_;
 };
 
+// One message handed to the SMTP client, with the server it was meant for.
+struct TSmtpDelivery
+{
+    TSmtpServer Server;
+    TMailMessage Message;
+};
+
+// What the SMTP client was asked to send, and how it answers. It is kept apart from the client,
+// which belongs to the sender.
+struct TSmtpRecord
+{
+    bool Accepts = true;
+    QList<TSmtpDelivery> Deliveries;
+};
+
+// Takes the place of the real SMTP client, so that no connection is opened.
+class TFakeSmtpClient : public TSmtpClient
+{
+public:
+    explicit TFakeSmtpClient(TSmtpRecord& record) : record_(record) {}
+
+    bool Send(const TSmtpServer& server, const TMailMessage& message, QString& error) override
+    {
+        record_.Deliveries.append(TSmtpDelivery{server, message});
+        if (!record_.Accepts)
+            error = QStringLiteral("550 Mailbox unavailable");
+        return record_.Accepts;
+    }
+
+private:
+    TSmtpRecord& record_;
+};
+
 class MailSettings : public MailFixture
 {
 protected:
+    MailSettings() { mail.SMTP = std::make_unique<TFakeSmtpClient>(smtp); }
+
+    TSmtpRecord smtp;
     // A member of the fixture, so the fake is installed before the first send of every test and
     // removed after it.
     TFakeDesktop desktop;
@@ -69,14 +108,14 @@
     mail.HostAddress = QString::fromUtf8(c.HostAddress);
     mail.From = QString::fromUtf8(c.From);
     mail.UseMAPI = c.UseMAPI;
-    mail.SMTPPort = 1; // nothing listens there; a send that got that far would fail differently
 
     EXPECT_FALSE(mail.SendEmail());
 
     EXPECT_EQ(LastMailError(), QString::fromUtf8(c.Error));
     // The error is also the only line written to the mail log.
     EXPECT_EQ(MailLogLines(), QStringList{LastMailError()});
-    // No program is started, even in the rows that choose the mail program.
+    // No server is asked and no program is started, whichever of the two the row chooses.
+    EXPECT_TRUE(smtp.Deliveries.isEmpty());
     EXPECT_TRUE(desktop.Started.isEmpty());
 }
 
@@ -119,6 +158,27 @@
     EXPECT_FALSE(QFile::exists(MailLog()));
 }
 
+TEST_F(MailSettings, WithoutMailProgramTheMailGoesToTheServer)
+{
+    EXPECT_TRUE(mail.SendEmail());
+
+    ASSERT_EQ(smtp.Deliveries.size(), 1);
+    EXPECT_EQ(smtp.Deliveries.first().Server.Host, "127.0.0.1");
+    EXPECT_EQ(smtp.Deliveries.first().Message.Subject, "Timesheet approved");
+    EXPECT_TRUE(desktop.Started.isEmpty());
+}
+
+TEST_F(MailSettings, MailRefusedByTheServerIsNotGivenToTheMailProgram)
+{
+    smtp.Accepts = false;
+
+    EXPECT_FALSE(mail.SendEmail());
+
+    EXPECT_FALSE(smtp.Deliveries.isEmpty());
+    EXPECT_FALSE(LastMailError().isEmpty());
+    EXPECT_TRUE(desktop.Started.isEmpty());
+}
+
 TEST_F(MailSettings, MailLogIsInTheDataFolder)
 {
     EXPECT_EQ(QFileInfo(mail.MailLogFile()).absoluteFilePath(), QFileInfo(MailLog()).absoluteFilePath());
@@ -131,10 +191,11 @@
     MailProgram() { mail.UseMAPI = true; }
 
     // Returns the arguments of the single recorded start. The EXPECTs fail the test on no start,
-    // several starts or another program. An empty list is returned when nothing started, so
-    // callers read no missing entry.
+    // several starts, another program or a mail that went to the server. An empty list is returned
+    // when nothing started, so callers read no missing entry.
     QStringList Arguments() const
     {
+        EXPECT_TRUE(smtp.Deliveries.isEmpty());
         EXPECT_EQ(desktop.Started.size(), 1);
         if (desktop.Started.isEmpty())
             return {};
@@ -178,18 +239,47 @@
     EXPECT_EQ(mail.Attachment, "/tmp/page.html");
 }
 
-TEST_F(MailProgram, WithoutRecipientTheUserFillsItIn)
-{
-    // A To of blanks gives no mailto link, and an empty subject and body give no options, which
-    // leaves only --utf8.
-    mail.Too = QStringLiteral("  ");
-    mail.Subject.clear();
-    mail.Body.clear();
-
-    EXPECT_TRUE(mail.SendEmail());
-
-    EXPECT_EQ(Arguments(), QStringList{"--utf8"});
-}
+// One choice of filled-in fields, and the complete arguments the mail program gets for it.
+struct TFilledFieldsCase
+{
+    const char* Name;
+    const char* Too;
+    const char* Subject;
+    const char* Body;
+    const char* Attachment;
+    QStringList Arguments;
+};
+
+class FilledFields : public MailProgram, public ::testing::WithParamInterface<TFilledFieldsCase>
+{
+};
+
+TEST_P(FilledFields, AreTheOnlyOnesPassed)
+{
+    const TFilledFieldsCase& c = GetParam();
+    mail.Too = QString::fromUtf8(c.Too);
+    mail.Subject = QString::fromUtf8(c.Subject);
+    mail.Body = QString::fromUtf8(c.Body);
+    mail.Attachment = QString::fromUtf8(c.Attachment);
+
+    EXPECT_TRUE(mail.SendEmail());
+
+    EXPECT_EQ(Arguments(), c.Arguments);
+}
+
+// A To of blanks gives no mailto link, so the user fills the recipient in. The other fields give no
+// option when they are empty, each independently of the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Mail, FilledFields,
+    ::testing::Values(
+        TFilledFieldsCase{"None", "  ", "", "", "", {"--utf8"}},
+        TFilledFieldsCase{"Recipient", "ann@example.org", "", "", "", {"--utf8", "mailto:ann@example.org"}},
+        TFilledFieldsCase{"Subject", "  ", "Hours", "", "", {"--utf8", "--subject", "Hours"}},
+        TFilledFieldsCase{"Body", "  ", "", "See below.", "", {"--utf8", "--body", "See below."}},
+        TFilledFieldsCase{"Attachment", "  ", "", "", "/tmp/hours.pdf", {"--utf8", "--attach", "/tmp/hours.pdf"}},
+        TFilledFieldsCase{"AllButAttachment", "ann@example.org", "Hours", "See below.", "",
+                          {"--utf8", "--subject", "Hours", "--body", "See below.", "mailto:ann@example.org"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MailProgram, RecipientTextCannotPassForAnOption)
 {
@@ -214,6 +304,23 @@
     // thus keeps the whole text as its address part, with no query fields.
     EXPECT_EQ(Arguments().last(),
               "mailto:ann@example.org%3Fattach%3D%2Fhome%2Fsomeone%2F.ssh%2Fid_rsa%26cc%3Dx@example.net");
+}
+
+TEST_F(MailProgram, FailedStartIsTriedOnceAndALaterSendWorks)
+{
+    desktop.Starts = false;
+    prompter.AnswerButton(idOK);
+    EXPECT_FALSE(mail.SendEmail());
+    const QStringList failed = Arguments();
+
+    // The same mail again, now with a program that starts: it gets the same arguments, and only
+    // this send is in the log.
+    desktop.Started.clear();
+    desktop.Starts = true;
+    EXPECT_TRUE(mail.SendEmail());
+
+    EXPECT_EQ(Arguments(), failed);
+    EXPECT_EQ(MailLogLines(), QStringList{"~E-Mail sent: Timesheet approved ann@example.org"});
 }
 
 TEST_F(MailProgram, MailProgramThatCannotStartShowsTheErrorBox)
